The phone body in a skin can only have one corner radius. `layout.outline` reads "radius" as a single number, and an array there is silently ignored: the body gets the default 24 on each corner. Skin authors should be able to write "radius" as four numbers, clockwise from the top left, for example rounder corners at the top than at the bottom. The window outline and the painted body have to agree. A single number must look as it does today. An array without exactly four entries, or with an entry that is not a number from zero to half the body's shorter side, should raise a LayoutError.

Both `OutlinePath` and `DrawBody` read the corner radius with `layout.outline.value("radius").toDouble(24)`. That call understands a single number only. If the value is a JSON array, `toDouble` returns its default, so the body quietly gets 24 on all four corners and the author receives no hint that the list was ignored. A phone shape with a rounded top and a nearly square bottom therefore cannot be described at all.

The natural place for the option is the existing "radius" key. It already means the corner size of the body, and an array of four next to a plain number mirrors "inset", which is also a list of four. A separate key would raise the question of which one wins when both are present. I read the four entries clockwise from the top left, so that the first two are the top corners and the last two are the bottom ones.

The larger risk lies in the duplication. The body rectangle and the radius are worked out twice with identical lines, and the comment above `OutlinePath` warns that both must change together or the mask no longer fits the painted shell. If I taught both copies to parse four radii, I would double the code that can drift apart. Instead I read the rectangle and the radii once, in `ReadBody`, which returns a small `BodyShape`, and both functions use it. The bumps are still handled in each function, so the comment has to keep its warning for them alone.

The path is needed in three variants: the border itself, the bevel at 2.5 pixels inside, and the dark edge at 0.6 pixels inside. Today each inner stroke shrinks the rectangle and subtracts the same amount from the radius, which keeps its curve concentric with the border. `BodyPath` takes that inset as a parameter and applies the rule to each corner separately, so the strokes follow the shell at a corner of 32 as well as at a corner of 8.

When the four radii are equal, `BodyPath` still calls `RoundedPath` with the adjusted rectangle and the reduced radius. This matters for skins that exist today, because a single number fills all four radii and must give the same picture. Drawing every shape with my own arcs would be slightly shorter, but it could shift antialiased edge pixels if `RoundedPath` builds its curve differently. With a radius of 24 the shell gets 24, the bevel gets 21.5 and the dark edge gets 23.4, which are the arguments passed now.

For unequal radii I build the path from straight lines and `arcTo` quarter circles, running clockwise from the end of the top left curve. A corner of zero needs no special branch. The line already ends in the corner point, and `QPainterPath::arcTo` adds nothing for a null rectangle. The inner strokes need one precaution: a corner of 1 minus an inset of 2.5 would be negative, so the reduced radius stops at zero there and the stroke simply has a square corner.

Take an outline with "radius" set to [32, 32, 8, 8]. Under the present lines `toDouble(24)` sees an array, so the shell is rounded by 24 everywhere, the bevel by 21.5 and the dark edge by 23.4. Under the new lines the shell has 32 at the top and 8 at the bottom. The bevel gets 29.5 and 5.5, and the dark edge gets 31.4 and 7.4. `OutlinePath` uses the same four numbers with an inset of zero, so the window outline and the painted shell have the same corners.

Malformed arrays should not fall back silently, because that is the behaviour that makes the present code awkward. An array without exactly four entries raises a `LayoutError`, the type the skin code already uses for layout mistakes. An entry that is not a number is read as -1, so the same range check that refuses negative radii refuses it too. This is a visible difference for a layout that carries an array today, since it now either takes effect or fails. Plain numbers and a missing key are not checked any further than they are now.

The upper limit is half the shorter side of the body. On a body 284 wide and taller than that, an entry of 142 is accepted and 160 is refused. I considered allowing any pair of neighbouring corners whose sum fits the side, which would permit one very large corner beside a square one. However, a corner that spans the whole side would no longer fit once the inner strokes shrink the rectangle on both sides while the zero corner cannot shrink. Half the shorter side avoids that case for each inset, and it is easy to explain in the message.

There is one ordering detail in `DrawBody`. It calls `p.save()` almost immediately, and `ReadBody` can now throw. I therefore read the shape before the save, so that a bad array leaves the caller's painter with no unmatched state. The later code still wants the plain rectangle for the gradients, so `body` stays as a local `QRectF` taken from the shape, and the light from the upper left keeps its geometry.

No caller has to change. The scene still calls `DrawBody(painter, layout)` and the package builder still calls `OutlineMask(layout)`, and neither signature is touched. It remains to be checked that `LoadLayout` hands the "radius" array through unaltered. That is probably so, because `SkinLayout` keeps the outline as a raw `QJsonObject`.

A test should pin down the asymmetry through `OutlinePath`. For a 100 by 200 layout without insets and with "radius" set to [0, 20, 20, 20], the point (1, 1) must be inside the path and (99, 1) outside; today both are outside, given the fallback of 24. A second check should compare the path for 24 with the path for [24, 24, 24, 24], which must be equal. The remaining cases are the refusals: three entries, a negative entry, a string entry, and an entry just above half the shorter side.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <array>
 
 namespace qv::skingen {
 namespace {
@@ -24,6 +27,64 @@
 // uses the name in `fallback`. Theme::Color throws LayoutError when the theme has no such name.
 QColor PanelColour(const QJsonObject& panel, const Theme& theme, const char* key, const char* fallback) {
   return theme.Color(panel.value(key).toString(fallback).toStdString().c_str());
+}
+
+// The body as the outline describes it; the radii run clockwise from the top left corner.
+struct BodyShape {
+  QRectF rect;
+  std::array<double, 4> radii;
+};
+
+// The inset reads left, top, right, bottom and counts as zero unless it has four entries: a width
+// of 300 with side insets of 6 and 10 leaves a body 284 wide. The radius is one number for all
+// corners, or an array with one number for each.
+BodyShape ReadBody(const SkinLayout& layout) {
+  const QJsonArray inset = layout.outline.value("inset").toArray();
+  const auto side = [&](int i) { return inset.size() == 4 ? inset[i].toDouble() : 0.0; };
+  BodyShape shape;
+  shape.rect = QRectF(side(0), side(1), layout.size.width() - side(0) - side(2),
+                      layout.size.height() - side(1) - side(3));
+  const QJsonValue radius = layout.outline.value("radius");
+  if (!radius.isArray()) {
+    shape.radii.fill(radius.toDouble(24));
+    return shape;
+  }
+  const QJsonArray corners = radius.toArray();
+  if (corners.size() != 4)
+    throw LayoutError("an outline \"radius\" array needs [top left, top right, bottom right, bottom left]");
+  // Up to half the shorter side, neighbouring corners cannot overlap, whatever the inset.
+  const double limit = std::min(shape.rect.width(), shape.rect.height()) / 2;
+  for (int i = 0; i < 4; ++i) {
+    // An entry that is not a number reads as -1 and is refused like a negative one.
+    const double corner = corners[i].toDouble(-1);
+    if (corner < 0 || corner > limit)
+      throw LayoutError("an outline \"radius\" entry must lie between 0 and half the body's shorter side");
+    shape.radii[i] = corner;
+  }
+  return shape;
+}
+
+// The body's border moved inwards by `inset`, with every radius reduced by as much to keep the
+// curves concentric.
+QPainterPath BodyPath(const BodyShape& shape, double inset) {
+  const QRectF r = shape.rect.adjusted(inset, inset, -inset, -inset);
+  const std::array<double, 4>& c = shape.radii;
+  if (c[0] == c[1] && c[1] == c[2] && c[2] == c[3]) return RoundedPath(r, c[0] - inset);
+  const auto corner = [&](int i) { return std::max(c[i] - inset, 0.0); };
+  const double tl = corner(0), tr = corner(1), br = corner(2), bl = corner(3);
+  // Clockwise from the top edge. For a radius of 0 arcTo adds nothing and the corner is square.
+  QPainterPath path;
+  path.moveTo(r.left() + tl, r.top());
+  path.lineTo(r.right() - tr, r.top());
+  path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
+  path.lineTo(r.right(), r.bottom() - br);
+  path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+  path.lineTo(r.left() + bl, r.bottom());
+  path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+  path.lineTo(r.left(), r.top() + tl);
+  path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+  path.closeSubpath();
+  return path;
 }
 
 void DrawDisplay(QPainter& p, const QRectF& r, double radius, const Theme& t) {
@@ -78,17 +139,10 @@
 
 }  // namespace
 
-// The inset reads left, top, right, bottom and counts as zero unless it has four entries: a width
-// of 300 with side insets of 6 and 10 leaves a body 284 wide. DrawBody works out the same body,
-// radius and bumps for itself, so change both together or the mask no longer fits the painted
-// shell.
+// DrawBody takes its shell from ReadBody and BodyPath too, but works out the bumps for itself, so
+// change those in both places or the mask no longer fits the painted body.
 QPainterPath OutlinePath(const SkinLayout& layout) {
-  const QJsonArray inset = layout.outline.value("inset").toArray();
-  const auto side = [&](int i) { return inset.size() == 4 ? inset[i].toDouble() : 0.0; };
-  const QRectF body(side(0), side(1), layout.size.width() - side(0) - side(2),
-                    layout.size.height() - side(1) - side(3));
-  const double radius = layout.outline.value("radius").toDouble(24);
-  QPainterPath path = RoundedPath(body, radius);
+  QPainterPath path = BodyPath(ReadBody(layout), 0);
   for (const QJsonValue& bump : layout.outline.value("bumps").toArray()) {
     const QJsonArray b = bump.toArray();
     path = path.united(RoundedPath(QRectF(b[0].toDouble(), b[1].toDouble(), b[2].toDouble(), b[3].toDouble()), 2.5));
@@ -117,6 +171,8 @@
 
 void DrawBody(QPainter& p, const SkinLayout& layout) {
   const Theme& t = layout.theme;
+  // Read before the save, so a bad radius throws with nothing to restore.
+  const BodyShape shape = ReadBody(layout);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // Outside the outline the rim colour continues, so edge pixels kept by the mask blend
@@ -129,12 +185,8 @@
     // body.
     FillVertical(p, RoundedPath(r, 2.5), r, t.Color("bump_top"), t.Color("bump_bottom"));
   }
-  const QJsonArray inset = layout.outline.value("inset").toArray();
-  const auto side = [&](int i) { return inset.size() == 4 ? inset[i].toDouble() : 0.0; };
-  const QRectF body(side(0), side(1), layout.size.width() - side(0) - side(2),
-                    layout.size.height() - side(1) - side(3));
-  const double radius = layout.outline.value("radius").toDouble(24);
-  const QPainterPath shell = RoundedPath(body, radius);
+  const QRectF body = shape.rect;
+  const QPainterPath shell = BodyPath(shape, 0);
   FillVertical(p, shell, body, t.Color("body_top"), t.Color("body_bottom"));
   // A broad, soft light from the upper left.
   QRadialGradient light(QPointF(body.left() + body.width() * 0.3, body.top() + body.height() * 0.08),
@@ -143,12 +195,10 @@
   light.setColorAt(1, WithAlpha(t.Color("body_light"), 0));
   p.fillPath(shell, light);
   // Frame: a bright bevel just inside, a dark rim on the edge.
-  p.strokePath(RoundedPath(body.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5),
-               QPen(t.Color("body_bevel"), 1.2));
+  p.strokePath(BodyPath(shape, 2.5), QPen(t.Color("body_bevel"), 1.2));
   // This pen covers roughly the first 1.3 pixels from the border and the bevel 1.9 to 3.1, so a
   // thin line of shell stays visible between them.
-  p.strokePath(RoundedPath(body.adjusted(0.6, 0.6, -0.6, -0.6), radius - 0.6),
-               QPen(t.Color("body_edge"), 1.4));
+  p.strokePath(BodyPath(shape, 0.6), QPen(t.Color("body_edge"), 1.4));
   p.restore();
 }
 
